When a translation check fails, its output often does not say what is wrong. A JSON file whose top level is an array is reported with the parser's text for no error. A doubled agreed key shows up as two differing numbers. A stray joining space is printed without quotation marks, and a text the reader gets wrong comes without its language or key. Please make these failures, and those of the agreed rows and the marker comparison, state the place, what was found and what was expected. What passes today must still pass.

These checks guard a large body of data, so the usual failure is one wrong entry among many. In that situation the message is the main product of the check. Several conditions here are sound, but the text they print sends the maintainer back to the table to search by hand.

I start with readJsonObject(). When the file cannot be opened it prints only the path, although QFile knows the reason. After parsing, one condition covers two different faults: a syntax error, and valid JSON whose top level is not an object. Both print error.errorString(), so for a file containing `[1]` the message says that the file is not a JSON object and then appends the parser's text for no error. The present comment even admits this.

I split that condition in two. A syntax error gets the parser's text and a line number, and a wrong top level gets a sentence of its own. QJsonParseError offers only a byte offset, which is awkward to use in a long file, so I count the newlines before the offset and add one. If the parser stops after two newlines, the message says line 3. That requires keeping the bytes in a variable instead of passing file.readAll() straight to the parser. I word it as "near line", because the parser may notice a fault slightly after the place that caused it.

In initTestCase() the key list has a similar problem. The message "the agreed key list is missing" also appears when the file exists but cannot be opened. I ask about the empty path first and keep that wording for it, and a failed open then reports the path and the reason. The open has to happen in its own statement. QVERIFY2 passes the condition and the message on as function arguments, and C++ does not promise that the condition is evaluated first, so errorString() could otherwise be read before open() has run.

The duplicate check compares the size of a set with the size of the list. Suppose the list has lost one key and holds another twice. The list then still has 960 entries, the set has 959, and the failure prints those two numbers without the key. If a key is doubled and none is lost, the count check fails first with 961 against 960, which again does not tell which key to look for.

Collecting the repeated keys solves both cases, provided it happens before the count is compared. The condition is equivalent to the old one: the list of repeats is empty exactly when the set and the list have equal sizes. The fixed number 960 stays as it is, since it catches a key that has simply been dropped. With the new order, both examples name the doubled key, and a plain loss still fails on the number.

For the marker comparison the present message lists the markers of the translated form and says they are unlike English, but it does not say what English has. There is also a subtle error in it. The lines just above may add "@count" to the list for a form that says its number in words, and the message then prints that adjusted list. If English has "@count" and "@payment" and a "one" form has neither, today's message claims that the form has "@count", which is not in the text.

The comparison itself must keep using the adjusted list, because that is how the exemption works. Only the message should go back to the text, so I call markersOf(text) there and print the English markers beside it. The same example then reads "has no markers where English has @count @payment". An empty list needs words of its own, since joining nothing leaves a gap in the sentence, and a small helper supplies "no markers" for both sides.

The agreed rows print the texts that the table holds, but not the agreed one. A difference of one letter or a trailing space is therefore hard to find, and a missing key prints an empty line, because the row is then treated as one empty text. I put the agreed text and the found text on two lines in quotation marks, and I say "no such key" when the key is absent. I leave the condition alone and do not turn the missing key into a separate check, because the purpose here is a clearer message and not a new rule.

The joining spaces are the clearest case for quotation marks. The four checks print the bare prefix or suffix, and the fault they look for is a space at its edge. A suffix with two leading spaces looks nearly the same in the output as a correct one, and an empty text prints nothing. Each check now names its key, states the rule it applies and quotes the text. The four conditions stay exactly as they are.

The last place compares each language as the reader returns it with the whole table. It uses QCOMPARE inside nested loops, so a failure gives two texts but neither the language nor the key, and the test stops at the first one. I could put QVERIFY2 with a message at each of the three comparisons, but that would build the same message three times and still stop early. A local lambda that collects faults keeps the wording in one place, and describe() already limits a long list to ten entries and a total.

The lambda uses constFind(), so that an absent key is reported differently from a key with another text. At present value() returns an empty string for an absent key, which looks like an empty translation. This is slightly stricter when the expected text is empty, but it should not reject anything that passes today: such a key still counts towards entries, so the comparison of sizes would already fail unless a surplus entry happened to make up for it.

I also pass the lambda a separate name for display. TranslationTable::pluralFormKey() returns the key under which a form is kept, and the header promises nothing about how that key looks, so it may not print well. The table's key followed by a colon and the form is readable in any case. If an Arabic "few" form is wrong, the message gives the language code, the key, "few" and both texts. The final comparison of sizes gets a message with the language as well, because two bare numbers do not tell which of the languages has surplus entries.

No new test case is needed, because the conditions are meant to accept the same data as before. What I would check by hand is the wording: damage a local copy of the data in each of these ways and read the output. The new helpers stay in the anonymous namespace beside describe(), and they need only Qt classes that the present includes already provide, so no include changes. One message carries more text than before, but only on failure does anyone see it.

@@ -38,13 +38,19 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot open %s", qPrintable(path));
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray text = file.readAll();
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // An array also parses without an error, so isObject() is asked as well. In that case the
-    // message carries the parser's text for no error.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        qFatal("%s is not a JSON object: %s", qPrintable(path), qPrintable(error.errorString()));
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line number is easier to find in an editor.
+        const auto line = static_cast<long long>(text.left(error.offset).count('\n') + 1);
+        qFatal("%s is not valid JSON: %s near line %lld", qPrintable(path),
+               qPrintable(error.errorString()), line);
+    }
+    // An array also parses without an error, so isObject() is asked as well.
+    if (!document.isObject())
+        qFatal("%s holds valid JSON, but its top level is not an object", qPrintable(path));
     return document.object();
 }
 
@@ -106,6 +112,18 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// A text for a message, in quotation marks so that an outer space or an empty text can be seen.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A list of markers for a message, with words in place of an empty list.
+QString describeMarkers(const QStringList &markers)
+{
+    return markers.isEmpty() ? QStringLiteral("no markers") : markers.join(' ');
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and a data slot just before its test, so data slots may read
@@ -133,23 +151,33 @@
         initTranslationResource();
         _table = readJsonObject(QStringLiteral(":/translations/translations.json"));
 
-        // QFINDTESTDATA returns an empty string when it finds no file. Opening that fails, so the
-        // check below reports this case too.
+        // QFINDTESTDATA returns an empty string when it finds no file, which is told apart from a
+        // file that is there but cannot be opened.
         const QString keysPath = QFINDTESTDATA("utils/localization/translation_keys.txt");
+        QVERIFY2(!keysPath.isEmpty(), "the agreed key list is missing");
         QFile keysFile(keysPath);
-        QVERIFY2(keysFile.open(QIODevice::ReadOnly | QIODevice::Text), "the agreed key list is missing");
+        // Opened ahead of the check, since QVERIFY2 may evaluate its message before its condition.
+        const bool opened = keysFile.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable("cannot open " + keysPath + ": " + keysFile.errorString()));
         for (const QByteArray &line : keysFile.readAll().split('\n')) {
             // Trimming also removes a carriage return left at the end of a line, which would
             // otherwise become part of the key.
             if (!line.trimmed().isEmpty())
                 _agreedKeys << QString::fromUtf8(line.trimmed());
         }
+        // A doubled key could hide a lost one within the 960, or make the number wrong by itself,
+        // so repeats are looked for first and reported by name.
+        QSet<QString> seen;
+        QStringList repeated;
+        for (const QString &key : _agreedKeys) {
+            if (seen.contains(key))
+                repeated << key;
+            seen.insert(key);
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable("listed more than once: " + describe(repeated)));
         // The number is fixed so that a key lost from the list file is noticed. Whoever changes
         // the list must change it here too.
         QCOMPARE(_agreedKeys.size(), 960);
-        // A set drops repeats, so equal sizes mean that no key is listed twice. Otherwise a
-        // doubled key could hide a lost one within the 960.
-        QCOMPARE(QSet<QString>(_agreedKeys.cbegin(), _agreedKeys.cend()).size(), _agreedKeys.size());
 
         const QString rowsPath = QFINDTESTDATA("utils/localization/translation_agreed_rows.json");
         // Asked before reading, because readJsonObject() would end the whole run on an empty path,
@@ -285,9 +313,12 @@
                         markers << "@count";
                         markers.sort();
                     }
+                    // The message gives the markers of the text itself, without a "@count" that was
+                    // only added for the comparison.
                     if (markers != englishMarkers)
                         faults << language + '/' + it.key() + (form.isEmpty() ? "" : ":" + form)
-                                + " has markers " + markers.join(' ') + " unlike English";
+                                + " has " + describeMarkers(markersOf(text)) + " where English has "
+                                + describeMarkers(englishMarkers);
                 }
             }
         }
@@ -327,7 +358,11 @@
         const QStringList shown = textsOfRow(texts(language).value(key));
         // The agreed text must equal one whole text of the row; appearing within a longer one is
         // not enough.
-        QVERIFY2(shown.contains(expected), qPrintable(shown.join(" | ")));
+        // The two stand one below the other, so that a difference of one letter is easy to see.
+        const QString found = texts(language).contains(key) ? quoted(shown.join("\" | \""))
+                                                            : QStringLiteral("no such key");
+        const QString message = "\n  agreed: " + quoted(expected) + "\n  found:  " + found;
+        QVERIFY2(shown.contains(expected), qPrintable(message));
     }
 
     void joiningSpacesAreKept_data()
@@ -344,10 +379,14 @@
         QFETCH(QString, language);
         const QString prefix = texts(language).value("accept_terms_prefix").toString();
         const QString suffix = texts(language).value("optional_suffix").toString();
-        QVERIFY2(prefix.endsWith(' ') && !prefix.endsWith(QLatin1String("  ")), qPrintable(prefix));
-        QVERIFY2(!prefix.startsWith(' '), qPrintable(prefix));
-        QVERIFY2(suffix.startsWith(' ') && !suffix.startsWith(QLatin1String("  ")), qPrintable(suffix));
-        QVERIFY2(!suffix.endsWith(' '), qPrintable(suffix));
+        QVERIFY2(prefix.endsWith(' ') && !prefix.endsWith(QLatin1String("  ")),
+                 qPrintable("accept_terms_prefix must end with exactly one space: " + quoted(prefix)));
+        QVERIFY2(!prefix.startsWith(' '),
+                 qPrintable("accept_terms_prefix must not start with a space: " + quoted(prefix)));
+        QVERIFY2(suffix.startsWith(' ') && !suffix.startsWith(QLatin1String("  ")),
+                 qPrintable("optional_suffix must start with exactly one space: " + quoted(suffix)));
+        QVERIFY2(!suffix.endsWith(' '),
+                 qPrintable("optional_suffix must not end with a space: " + quoted(suffix)));
     }
 
     // English is left out because the test measures difference in meaning by the English texts
@@ -460,26 +499,42 @@
             QVERIFY2(read, qPrintable(language));
             const QJsonObject whole = texts(language);
             qsizetype entries = 0;
+            QStringList faults;
+            // The place is given apart from the key, because the reader's key for a plural form is
+            // made for looking up and not for display.
+            const auto compareText = [&](const QString &place, const QString &key, const QString &expected) {
+                const auto found = read->constFind(key);
+                if (found == read->constEnd())
+                    faults << language + '/' + place + " is not read";
+                else if (*found != expected)
+                    faults << language + '/' + place + " reads " + quoted(*found) + " instead of "
+                            + quoted(expected);
+            };
             for (auto it = whole.constBegin(); it != whole.constEnd(); ++it) {
                 if (it->isObject()) {
                     const QJsonObject forms = it->toObject();
                     // The reader flattens a count: its plain key holds the "other" form, and every
                     // form, "other" among them, has an entry under pluralFormKey().
-                    QCOMPARE(read->value(it.key()), forms.value("other").toString());
+                    compareText(it.key(), it.key(), forms.value("other").toString());
                     for (auto form = forms.constBegin(); form != forms.constEnd(); ++form)
-                        QCOMPARE(read->value(TranslationTable::pluralFormKey(it.key(), form.key())),
-                                 form->toString());
+                        compareText(it.key() + ':' + form.key(),
+                                    TranslationTable::pluralFormKey(it.key(), form.key()), form->toString());
                     // One entry for the plain key and one for each form: a count adds 7 in Arabic
                     // with its six forms and 3 in English with its two.
                     entries += 1 + forms.size();
                 } else {
-                    QCOMPARE(read->value(it.key()), it->toString());
+                    compareText(it.key(), it.key(), it->toString());
                     ++entries;
                 }
             }
+            QVERIFY2(faults.isEmpty(), qPrintable(describe(faults)));
             // The comparisons above would not notice surplus entries in the map; the equal number
             // rules them out.
-            QCOMPARE(read->size(), entries);
+            const QString sizes = QStringLiteral("%1 has %2 entries read, but %3 in the table")
+                                      .arg(language)
+                                      .arg(read->size())
+                                      .arg(entries);
+            QVERIFY2(read->size() == entries, qPrintable(sizes));
         }
         // A language that is not in the table gives a null pointer, not an empty map, so callers
         // have to ask before they read.
